The skeletal tests check queued animations only in the simplest situation: one animation waits behind a non-looping one and starts as soon as that one ends. The promised delay, queuing behind a looping animation, queuing on an empty track, several animations in a row, and dropping the queue when the track is set anew are all untested. So is the play time that a track reports. A mistake in any of these would make characters switch at the wrong moment unnoticed. Please cover these cases on stepped tracks, and cover the delay on a character in a running engine too.

The present queue test ends by reading the pose after the switch: the angle must be within 0.5 of 5 + 90 * 0.25f, the height must be back at 0, and an unknown name must be refused. That shows that a follower starts and that the overshoot reaches it. It says nothing about a delay, about a looping predecessor or about what happens to the queue when the track is set again.

These cases matter because AnimationState promises them. Its addAnimation takes a delaySeconds argument that defaults to 0, waits for the end of the current cycle when the track loops, and starts at once on an empty track. Its setAnimation is also documented to drop whatever was queued. Each of these decides when a character changes its motion, so an error would show as a switch that is early, late or unwanted.

The timing rules are easiest to pin down on the hand-stepped Rig. There, run covers an exact length in steps of 0.05 s, and no frame loop is involved. I therefore put most of the cases at that level and keep one engine test for the path through SkeletonAnimation.

The angle alone is an indirect way to learn when an animation started. Rig gets a getter, played, that returns trackTime for a track, and a method, completed, that turns the taken completions into strings such as "0:lift". With these two, a test can state directly that the follower has played 0.25 s and that its predecessor completed once. The strings use the same form that the engine test already builds from its event.

I compare the track times of followers with a tolerance of 0.01. A switch that lost its overshoot would be wrong by up to a full 0.05 step when it falls inside a step, while rounding in the summed floats is far smaller than 0.01. The tolerance therefore separates the two without depending on which side of 1 s the accumulated time happens to land.

Take the delay as the first worked example. Lift lasts 1 s and wave is queued with a delay of 0.5 s. At 1.25 s the track must still report "lift", with the height held at 20, although the completion "0:lift" is already there. At 1.75 s it must report "wave" with 0.25 s played, so the angle is 5 + 22.5 = 27.5. If the delay were ignored, wave would already be playing at 1.25 s, and none of the present checks would notice, because the end of the queue test only reads a switch that happens at 1 s.

The looping case is the second example. Wave loops and has played 1.25 s when lift is queued behind it. At 1.75 s wave must still be running, at 5 + 67.5, because its second cycle ends at 2 s. At 2.25 s lift has played 0.25 s, the angle is back at 5, and two completions of wave have been collected. An implementation that switched immediately, or only when looping is turned off, would fail one of these checks.

For several followers I queue wave and grow behind lift. After 1.5 s wave has played 0.5 s, and after 2.5 s grow has played 0.5 s. Grow lasts 2 s and is eased with InQuad, so a quarter of its time gives a sixteenth of the way from 1 to 3, which is 1.125. The completions must come in the order lift, wave. This case checks that the second follower counts from the end of the first and not from the moment it was queued.

The empty track needs only a short case: after a run of 0.25 s, wave must have played 0.25 s. I read it after the run and not directly after the call, so the test does not depend on whether the entry starts inside addAnimation or at the next update.

Dropping the queue is checked by waiting long enough. Lift is replaced by grow at 0.5 s, while wave is still queued. After another 2.5 s grow has ended and is held at a scale of 3, the track still reports "grow", and the angle is still 5. The only completion is "0:grow", because lift never reached its end. Stopping before grow ends would prove little, since a surviving wave would probably still be waiting at that point.

The loop test is the natural place to pin down what trackTime means for a looping animation. After 1.25 s the angle there is 5 + 22.5f, which shows that the pose has wrapped. The track time, however, must read 1.25 and not 0.25, because it is defined as not wrapped by looping. I check it before looping is switched off, since I do not want to fix what the counter does after that.

At the engine level, the test on the time scale collects completions with its own lambda on AnimationComplete. The new test needs exactly the same collection, so I move it into the fixture as recordCompletions, with a completed vector beside it. The existing test keeps listening on the same event and builds the same strings, so what it can check does not change.

The engine test plays lift on track 1 and queues wave with a delay of 0.5 s. After 1.25 s the character is waiting, so I set its time scale to 0 for a second, which is longer than the 0.25 s left of the delay. It must still report "lift" afterwards. With the scale back at 1, another 0.5 s brings wave to about 0.25 s, or 27.5 degrees. Two separate runs may each be one frame off and a frame is worth 1.5 degrees, so I allow 4 degrees.

I leave some points out on purpose. The contract does not clearly say what happens to a delay on an empty track, or whether clearing a track with setEmptyAnimation also empties its queue. A check on either would turn a guess into a requirement. The cases I add rest on documented behaviour, and nothing in the animation code itself has to change for them.

@@ -76,6 +76,14 @@
     float angle() const { return skeleton.value(arm, BoneProperty::Angle); }
     float y() const { return skeleton.value(arm, BoneProperty::Y); }
     float scaleX() const { return skeleton.value(arm, BoneProperty::ScaleX); }
+    // How long the track's current animation has played, which tells when it started.
+    float played(int track = 0) const { return state.trackTime(track); }
+    // The completions since the last call, as "track:animation". Taking them empties the list.
+    std::vector<std::string> completed() {
+        std::vector<std::string> names;
+        for (const auto& c : state.takeCompleted()) names.push_back(std::to_string(c.track) + ":" + c.animation);
+        return names;
+    }
 };
 
 TEST(SkeletonData, BrokenFilesAreRefusedWithTheReason) {
@@ -294,6 +302,7 @@
     EXPECT_TRUE(rig.state.loop(0));
     rig.run(1.25f);
     EXPECT_NEAR(rig.angle(), 5 + 22.5f, 1e-3f);  // wrapped into the second cycle
+    EXPECT_NEAR(rig.played(), 1.25f, 1e-3f);     // the time played is not wrapped
     rig.run(1.0f);
     // Taking the list also empties it. The count of 1 further down relies on that, as these two
     // completions would otherwise be in it again.
@@ -328,7 +337,74 @@
     // end of lift goes to the next animation instead of being lost.
     EXPECT_NEAR(rig.angle(), 5 + 90 * 0.25f, 0.5f);  // started at 1 s, carrying the overshoot
     EXPECT_NEAR(rig.y(), 0, 1e-3f);
+    // A tolerance well below the 0.05 s step: losing the overshoot would show.
+    EXPECT_NEAR(rig.played(), 0.25f, 0.01f);
+    EXPECT_EQ(rig.completed(), (std::vector<std::string>{"0:lift"}));
     EXPECT_FALSE(rig.state.addAnimation(0, "nope", true, 0));
+}
+
+TEST(AnimationState, AQueuedAnimationWaitsForItsDelayWhileTheLastPoseIsHeld) {
+    Rig rig;
+    rig.state.setAnimation(0, "lift", false, 0);
+    ASSERT_TRUE(rig.state.addAnimation(0, "wave", true, 0, 0.5f));
+    rig.run(1.25f);  // lift is over, the delay is not
+    EXPECT_EQ(rig.state.animationName(0), "lift");
+    EXPECT_NEAR(rig.y(), 20, 1e-3f);
+    EXPECT_EQ(rig.completed(), (std::vector<std::string>{"0:lift"}));
+    rig.run(0.5f);  // 1.75 s: wave started at 1.5 s
+    EXPECT_EQ(rig.state.animationName(0), "wave");
+    EXPECT_NEAR(rig.played(), 0.25f, 0.01f);
+    EXPECT_NEAR(rig.angle(), 5 + 22.5f, 0.5f);
+}
+
+TEST(AnimationState, AnAnimationQueuedBehindALoopStartsAtTheEndOfTheCycleInProgress) {
+    Rig rig;
+    rig.state.setAnimation(0, "wave", true, 0);
+    rig.run(1.25f);
+    ASSERT_TRUE(rig.state.addAnimation(0, "lift", false, 0));
+    rig.run(0.5f);  // 1.75 s: the second cycle is still going
+    EXPECT_EQ(rig.state.animationName(0), "wave");
+    EXPECT_NEAR(rig.angle(), 5 + 67.5f, 1e-3f);
+    rig.run(0.5f);  // 2.25 s: lift started at 2 s
+    EXPECT_EQ(rig.state.animationName(0), "lift");
+    EXPECT_NEAR(rig.played(), 0.25f, 0.01f);
+    EXPECT_NEAR(rig.angle(), 5, 1e-3f);
+    EXPECT_EQ(rig.completed(), (std::vector<std::string>{"0:wave", "0:wave"}));
+}
+
+TEST(AnimationState, QueuedAnimationsPlayOneAfterAnotherAndAtOnceOnAnEmptyTrack) {
+    Rig rig;
+    rig.state.setAnimation(0, "lift", false, 0);
+    ASSERT_TRUE(rig.state.addAnimation(0, "wave", false, 0));
+    ASSERT_TRUE(rig.state.addAnimation(0, "grow", false, 0));
+    rig.run(1.5f);
+    EXPECT_EQ(rig.state.animationName(0), "wave");
+    EXPECT_NEAR(rig.played(), 0.5f, 0.01f);
+    rig.run(1.0f);  // grow counts from the end of wave, at 2 s
+    EXPECT_EQ(rig.state.animationName(0), "grow");
+    EXPECT_NEAR(rig.played(), 0.5f, 0.01f);
+    EXPECT_NEAR(rig.scaleX(), 1 + 2 * 0.0625f, 0.01f);  // InQuad at a quarter of the time
+    EXPECT_EQ(rig.completed(), (std::vector<std::string>{"0:lift", "0:wave"}));
+
+    Rig idle;  // nothing to wait for
+    ASSERT_TRUE(idle.state.addAnimation(0, "wave", false, 0));
+    idle.run(0.25f);
+    EXPECT_EQ(idle.state.animationName(0), "wave");
+    EXPECT_NEAR(idle.played(), 0.25f, 0.01f);
+}
+
+TEST(AnimationState, SettingAnAnimationDropsWhatWasQueued) {
+    Rig rig;
+    rig.state.setAnimation(0, "lift", false, 0);
+    ASSERT_TRUE(rig.state.addAnimation(0, "wave", true, 0));
+    rig.run(0.5f);
+    rig.state.setAnimation(0, "grow", false, 0);
+    // Past the end of grow's 2 s, where a wave still in the queue would have taken over.
+    rig.run(2.5f);
+    EXPECT_EQ(rig.state.animationName(0), "grow");
+    EXPECT_NEAR(rig.scaleX(), 3, 1e-3f);
+    EXPECT_NEAR(rig.angle(), 5, 1e-3f);
+    EXPECT_EQ(rig.completed(), (std::vector<std::string>{"0:grow"}));  // lift never reached its end
 }
 
 // Characters in a running engine, advanced by the skeletal system.
@@ -358,6 +434,13 @@
         o.setActive(true);
         return s;
     }
+    // Collects the character's completion events in `completed`, as "track:animation".
+    void recordCompletions(SkeletonAnimation& s) {
+        s.AnimationComplete.Add(this, [this](int track, std::string_view name) {
+            completed.push_back(std::to_string(track) + ":" + std::string(name));
+        });
+    }
+    std::vector<std::string> completed;
     // The index from findBone goes straight into value(), so the name must be a bone of this
     // skeleton.
     static float angleOf(const SkeletonAnimation& s, std::string_view bone) {
@@ -367,10 +450,7 @@
 
 TEST_F(SkeletalTest, TimeScaleZeroFreezesAndTheCompleteEventFires) {
     SkeletonAnimation& arm = character(parse(kArm));
-    std::vector<std::string> completed;
-    arm.AnimationComplete.Add(this, [&](int track, std::string_view name) {
-        completed.push_back(std::to_string(track) + ":" + std::string(name));
-    });
+    recordCompletions(arm);
     // Track 1 rather than 0, so that the "1:wave" expected at the end shows the event carries the
     // real track number.
     arm.SetAnimation(1, "wave", false);
@@ -397,6 +477,28 @@
     engine->runFor(0.6);
     EXPECT_FLOAT_EQ(angleOf(arm, "arm"), 95);
     EXPECT_EQ(completed, (std::vector<std::string>{"1:wave"}));
+}
+
+TEST_F(SkeletalTest, AQueuedAnimationWaitsForItsDelayAndAFrozenCharacterKeepsWaiting) {
+    SkeletonAnimation& arm = character(parse(kArm));
+    recordCompletions(arm);
+    ASSERT_TRUE(arm.SetAnimation(1, "lift", false));
+    ASSERT_TRUE(arm.AddAnimation(1, "wave", true, 0.5f));
+    engine->runFor(1.25);  // halfway through the delay
+    EXPECT_EQ(arm.animationName(1), "lift");
+    EXPECT_EQ(completed, (std::vector<std::string>{"1:lift"}));
+
+    // The delay runs on the character's own time, so a freeze longer than its rest changes nothing.
+    arm.setTimeScale(0);
+    engine->runFor(1.0);
+    EXPECT_EQ(arm.animationName(1), "lift");
+
+    arm.setTimeScale(1);
+    engine->runFor(0.5);
+    EXPECT_EQ(arm.animationName(1), "wave");
+    // Wave is at about 0.25 s. Each of the two runs may be a frame off, 1.5 degrees apiece.
+    EXPECT_NEAR(angleOf(arm, "arm"), 5 + 22.5f, 4);
+    EXPECT_EQ(completed, (std::vector<std::string>{"1:lift"}));
 }
 
 TEST_F(SkeletalTest, ClearingAndRestoringATrackFreezesOnTheFirstPose) {
